The colour box spells out the same colour handling several times. The widening of the stored components to a 16-bit colour stands in both the picker code and the drawing code, storing three components is written twice, and drawing repeats the pairing of a fore colour with a paint or frame call. The bare indices 1, 2 and 3 give no hint of which component they mean. A change to the colour layout or scaling could easily miss a copy. Please state each of these rules once, leaving the picker's results, the stored values and the drawing exactly as they are.

The colour box keeps its colour as integer words in `colour_`, with red at index 1, green at 2 and blue at 3, and `SetCol` also puts 255 at index 4. Nothing at the places that use these indices says so; a reader has to look the order up in the comment beside `colour_` in the header or work it out from the parameter names in `SetCol` and `GetCol`. The layout is simple, but it is an agreement between four functions, and each of them restates it with bare numbers.

The more serious repetition is the widening. `ReadRGBcol` builds an `RGBColor` by shifting each component left 8 bits and casting it to `uint16_t`, and `DrawContent` builds the same `RGBColor` with the same three casts when it paints the swatch. The two expressions have to agree, because the colour the user sees in the box should be the colour the picker opens with. Today they agree only because both copies happen to be written the same way.

Storing is repeated too. `SetCol` assigns `r`, `g` and `b` to the three words, and `ReadRGBcol` assigns the picked components, shifted right 8 bits, to the same three words. Finally, `DrawContent` calls `RGBForeColor` four times, each time followed by a `PaintRect` or `FrameRect` of the same rectangle, and the black, red and grey values are literals in the middle of the branches.

I want small helpers in an unnamed namespace at the top of the source file. An enum names the three places in the array, `StoreComponents` writes them, and `WideColour` reads them back as a 16-bit colour. `PaintWith` and `FrameWith` each set the fore colour and then draw one rectangle. Three constants name the fixed colours. The header stays as it is, so nothing that the dialogs compile against moves.

Private member functions would be the obvious alternative, since `colour_` is a private member. They would need declarations in the header, though, and these helpers need no other part of the object. Free functions that take the array by reference do the job: the member functions may pass their own `colour_`, and the parameter type `int32_t (&)[5]` makes the compiler check that it really is the five-word array and not some shorter one.

A shorter route for the picker would be to have `ReadRGBcol` call `SetCol` with the shifted values. I decide against that because `SetCol` also writes 255 to the word at index 4, which `ReadRGBcol` does not do today. The difference is probably harmless, but a refactoring should not add a store that was not there. With `StoreComponents`, both functions share the three assignments, and `SetCol` alone keeps the fourth.

The types need a little care. `SetCol` receives `int16_t` values, while the picker path produces `int` values from `c.red >> 8` and its neighbours. `StoreComponents` takes `int32_t`, the type of the array's elements, so neither caller loses anything on the way in. `GetCol` still narrows with `static_cast<int16_t>` exactly as before and only gains the named indices. Components remain unchecked, as the comment above `SetCol` says, because no clamp appears anywhere in the new path.

Take a box set to 200, 100, 50. Under the present lines `ReadRGBcol` hands the picker 51200, 25600, 12800, and `DrawContent` paints with the same three numbers from its own copy of the expression. Under the new lines both call `WideColour(colour_)`, which shifts and casts in the same way and gives 51200, 25600, 12800 in both places. If the user picks a red of 51455, the shift right by 8 gives 200 both before and after, and `StoreComponents` puts it at index 1.

An out-of-range component is worth checking as well, because nothing rejects one. If red is set to -1, the shift gives -256 and the cast to `uint16_t` gives 65280, the value that 255 gives. `WideColour` applies the same shift to the same 32-bit word before the same cast, so that odd input also keeps its present result. A cancelled picker still returns before anything is stored, since the early return on `AskColor` stays between the conversion and the store.

In the drawing, the order of calls matters as much as the colours. The swatch is painted first, then the black frame goes over it, then the red frame goes over that when `selectable_` and `selected_` are both 1; otherwise the grey rectangle is painted alone. `PaintWith` and `FrameWith` call `RGBForeColor` immediately before the primitive, which is the sequence that stands there now. The port therefore also ends with the same fore colour as today: black after a plain swatch, red after a selected one, and the 60000 grey when the colour is not shown.

I keep paint and frame as two separate helpers and do not fold them into one that takes a flag or a function pointer. Each is two lines long, and the name at the call site says which primitive runs. I also leave the conditions on `display_`, `selectable_` and `selected_` where they are, because they are the actual decision that `DrawContent` makes and each reads clearly once the colour literals are out of the way.

Since behaviour is meant to be identical, a test should pin down results and not helpers. Useful checks are that 200, 100, 50 reaches the picker as 51200, 25600, 12800, that a picked 51455 reads back through `GetCol` as 200, and that a cancelled picker leaves the components alone. For the drawing, the pixels of a shown, a selected and a hidden box cover every branch, with the red frame expected only when both selection values are 1. The dialogs call `SetCol` and `GetCol` with their current signatures, so they need no change.

@@ -15,6 +15,45 @@
 using namespace plat::draw;
 using namespace plat::tb;
 
+namespace {
+
+// Places of the components in the box's colour words.
+enum : int { kRedWord = 1, kGreenWord = 2, kBlueWord = 3 };
+
+// The fixed colours of the drawing: the plain frame, the frame of a selected box, and the fill
+// of a box that does not show its colour.
+constexpr RGBColor kFrameColour{0, 0, 0};
+constexpr RGBColor kSelectedFrameColour{65535, 0, 0};
+constexpr RGBColor kHiddenColour{60000, 60000, 60000};
+
+// Stores the three components as given; the other words stay as they are.
+void StoreComponents(int32_t (&colour)[5], int32_t red, int32_t green, int32_t blue) {
+  colour[kRedWord] = red;
+  colour[kGreenWord] = green;
+  colour[kBlueWord] = blue;
+}
+
+// The components as the 16-bit colour that the picker and the port take, each shifted left
+// 8 bits.
+RGBColor WideColour(const int32_t (&colour)[5]) {
+  return RGBColor{static_cast<uint16_t>(colour[kRedWord] << 8),
+                  static_cast<uint16_t>(colour[kGreenWord] << 8),
+                  static_cast<uint16_t>(colour[kBlueWord] << 8)};
+}
+
+// Both leave `colour` as the current port's fore colour.
+void PaintWith(const RGBColor& colour, const Rect& r) {
+  RGBForeColor(colour);
+  PaintRect(r);
+}
+
+void FrameWith(const RGBColor& colour, const Rect& r) {
+  RGBForeColor(colour);
+  FrameRect(r);
+}
+
+}  // namespace
+
 // Only a box whose registration succeeded holds a class identifier, so only that box unregisters.
 VMKcolbox::~VMKcolbox() {
   if (!classId_.empty()) UnregisterCustomViewClass(classId_);
@@ -30,16 +69,14 @@
 // Components are taken unchecked; each is later shifted left 8 bits into 16-bit colour, so 255
 // becomes 65280.
 void VMKcolbox::SetCol(int16_t r, int16_t g, int16_t b) {
-  colour_[1] = r;
-  colour_[2] = g;
-  colour_[3] = b;
+  StoreComponents(colour_, r, g, b);
   colour_[4] = 255;
 }
 
 void VMKcolbox::GetCol(int16_t* r, int16_t* g, int16_t* b) {
-  *r = static_cast<int16_t>(colour_[1]);
-  *g = static_cast<int16_t>(colour_[2]);
-  *b = static_cast<int16_t>(colour_[3]);
+  *r = static_cast<int16_t>(colour_[kRedWord]);
+  *g = static_cast<int16_t>(colour_[kGreenWord]);
+  *b = static_cast<int16_t>(colour_[kBlueWord]);
 }
 
 void VMKcolbox::SetSelMode(int16_t selectable, int16_t selected) {
@@ -133,12 +170,9 @@
 
 void VMKcolbox::ReadRGBcol(EventRef, ControlRef) {
   // For example, component 200 enters the picker as 51200, and a picked 51455 comes back as 200.
-  RGBColor c{static_cast<uint16_t>(colour_[1] << 8), static_cast<uint16_t>(colour_[2] << 8),
-             static_cast<uint16_t>(colour_[3] << 8)};
+  RGBColor c = WideColour(colour_);
   if (!plat::ui::AskColor("Choose a color:", &c)) return;
-  colour_[1] = c.red >> 8;
-  colour_[2] = c.green >> 8;
-  colour_[3] = c.blue >> 8;
+  StoreComponents(colour_, c.red >> 8, c.green >> 8, c.blue >> 8);
 }
 
 void VMKcolbox::TrackMouse(EventRef event, ControlRef view) {
@@ -167,18 +201,13 @@
   // Only display_[3] equal to 1 shows the colour, with a black frame and a red one over it when
   // the box is selectable and selected. Any other value paints light grey without a frame.
   if (display_[3] == 1) {
-    RGBForeColor(RGBColor{static_cast<uint16_t>(colour_[1] << 8), static_cast<uint16_t>(colour_[2] << 8),
-                          static_cast<uint16_t>(colour_[3] << 8)});
-    PaintRect(r);
-    RGBForeColor(RGBColor{0, 0, 0});
-    FrameRect(r);
+    PaintWith(WideColour(colour_), r);
+    FrameWith(kFrameColour, r);
     if (selectable_ == 1 && selected_ == 1) {
-      RGBForeColor(RGBColor{65535, 0, 0});
-      FrameRect(r);
+      FrameWith(kSelectedFrameColour, r);
     }
   } else {
-    RGBForeColor(RGBColor{60000, 60000, 60000});
-    PaintRect(r);
+    PaintWith(kHiddenColour, r);
   }
   SetPort(previous);
 }
